The fuzz target only asks whether a key parses as valid, and then ignores the path, selectors, column and options that the parser returned. A parser that decodes a selector value wrongly, or returns pairs in the wrong order, can go unnoticed there. Every valid key found in the input should survive being spelled out again from its parsed parts, so that fuzzing also tests those parts.

In the loop over the rows, the target builds a temporary `Config::Key::Key` from the row's text, calls `IsValid()` and drops the object. What follows concerns `Config::Key::Split`: the key, split on its own, must give itself. The parsed content of an arbitrary valid key is therefore not examined at this point. The check in `CheckEscapedSelector` with the message "an escaped value arrives as it was" does look at parsed content, but for a text that the target composes itself, not for keys that the fuzzer invents.

I want an expectation that holds for any valid key without writing a second parser in the test. A round trip provides it: write the key from its parts by the grammar in `ConfigKey.h`, parse that text, and require the same path, selectors, column and options. Comparing the written text with the input would be simpler, but it would be wrong for correct keys, because a selector value may be spelled raw or with "%XX" and both spellings decode to the same value. So I compare parts, not texts.

The details follow from the grammar. Selector values are decoded by the parser, so they have to be escaped again, and `WGLEscaper("htmlesc")` percent-encodes every byte except ASCII letters and digits. That includes the comma, the closing brace and the percent sign. Option values have no such encoding and run up to the next colon, so they are written as they stand. Braces appear only when there are selectors, and the column only when one is named. `Pair` has no comparison operator, so a small helper compares names and values in order. A separate validity check on the second parse is unnecessary: a malformed text leaves the key empty, and its path then differs from the non-empty path of the first.

Take the row `T{A=x%2Dy,B=1}.C:f={`. Today its parse is only asked for validity, and if it is valid, it has to split into one key. With the round trip, the parts are `T`, the pairs A with `x-y` and B with `1`, the column `C` and the option f with `{`. They are written as the same text and must parse to the same parts. If the parser failed to decode, A would hold `x%2Dy`, would be written as `x%252Dy`, and would come back as `x%252Dy`, which aborts the target. For `T{A=x-y}` the written text is `T{A=x%2Dy}`, which differs from the input, yet the value is `x-y` both times, so the target accepts it.

The round trip has a limit: a parser that loses the same part on both passes still agrees with itself. It does pin down decoding, the order of pairs, and the boundaries between selectors, column and options once values are escaped. Useful seeds are keys with several selectors, an empty selector value, an encoded comma or brace, and options both with and without a column. `Split` and the existing checks on it need no change, and nothing outside this target is affected.

@@ -35,6 +35,38 @@
         "an escaped value arrives as it was");
 }
 
+// A valid key as text again, by the grammar in ConfigKey.h. Only values of selectors are escaped.
+std::string WriteKey(const Config::Key::Key& key) {
+  const WGLEscaper escaper("htmlesc");
+  std::string text = key.Path();
+  char before = '{';
+  for (const Config::Key::Pair& selector : key.Selectors()) {
+    text += before + selector.name + "=" + escaper.Escape(selector.value);
+    before = ',';
+  }
+  if (!key.Selectors().empty()) text += '}';
+  if (!key.Column().empty()) text += "." + key.Column();
+  for (const Config::Key::Pair& option : key.Options()) text += ":" + option.name + "=" + option.value;
+  return text;
+}
+
+bool SamePairs(const std::vector<Config::Key::Pair>& left,
+               const std::vector<Config::Key::Pair>& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i].name != right[i].name || left[i].value != right[i].value) return false;
+  }
+  return true;
+}
+
+// The spelling of a value may change on the way, the parts of the key may not.
+void CheckWrittenKey(const Config::Key::Key& key) {
+  const Config::Key::Key again(WriteKey(key));
+  Check(again.Path() == key.Path() && SamePairs(again.Selectors(), key.Selectors()) &&
+            again.Column() == key.Column() && SamePairs(again.Options(), key.Options()),
+        "a key written from its parts has the same parts");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +82,9 @@
     Check(key.data() >= text.data() && key.data() + key.size() <= text.data() + text.size(),
           "a key is a part of the text");
     others += CountOfOthers(key);
-    if (Config::Key::Key(key).IsValid()) {
+    const Config::Key::Key parsed(key);
+    if (parsed.IsValid()) {
+      CheckWrittenKey(parsed);
       const std::vector<std::string_view> alone = Config::Key::Split(key);
       // Options may hold an opening brace, behind which nothing separates.
       Check(alone.size() == 1 && alone[0] == key, "a key is one key");
